When the key file cannot be used, the detail text of DataProtector is often wrong or too thin. A failed read is reported as a damaged key file although the key may be intact, a failed status query is reported as "not a regular file", and a failed write gives no reason. A read or write that a signal interrupts, or that moves part of the bytes, also counts as a failure.

Such transfers should run to completion, and the detail should name the step that failed and the system's reason. A key file of the wrong length must still be reported as damaged and left untouched. Error codes and the key format stay the same.

The detail text is what a user or maintainer has to go on when the key is unavailable, so a wrong sentence there does harm. "The key file is damaged" suggests that the protected data is lost and that a backup is needed. "Input/output error" suggests a look at the disk or the network mount, with the key probably still fine. Today the code cannot tell these two cases apart.

The cause in readKey() is a single comparison. The code calls ::read() once, closes the descriptor and tests whether got equals kKeyBytes. A result of -1 fails that test exactly as a 20-byte file does, so both reach the "damaged" message. By then ::close() has also run and may have overwritten errno, so the real reason is no longer reliable at that point.

The fstat() check has the same fault on a smaller scale. It joins "the call failed" and "the file is not regular" in one condition with one message. These are different facts, and the first has an errno value worth reporting. I split the condition in two and keep the present sentence for the file that really is something else.

On the writing side, the key goes out in one ::write() followed by ::fsync(), and the result is folded into the boolean written. If either call fails, or if ::write() takes fewer than 32 bytes, the message is "the key file cannot be written" and nothing more. A failed ::link() ends in the same sentence, although at that moment the bytes have been written correctly and the trouble is with the name. The value saved in linkError is used only to recognise EEXIST and then dropped.

Interruption is the second half of the problem. POSIX allows read() and write() to return fewer bytes than requested, and allows them and fsync() to fail with EINTR when a signal arrives. On a local disk this is rare for 32 bytes, but a home folder on a network or user-space file system makes it more plausible. The right response is to continue, so I put the transfers into two small loops, readFully() and writeAndSync().

Take a sound 32-byte key file whose first read is interrupted. Under the present lines got is -1, which is not 32, and the caller is told that the key file is damaged. Under the new lines readFully() sees EINTR and asks again for all 33 bytes. It receives 32, asks for the one remaining byte, receives 0 at the end of the file and returns 32, so the key is accepted. If the first read fails with EIO instead, the detail becomes "the key file cannot be read: Input/output error", where the part after the colon is the system's own text.

The request for 33 bytes has to survive the loop, because it is what exposes a file that is too long. A 40-byte file fills the buffer, readFully() returns 33, and 33 is not 32, so the file is still damaged. A 20-byte file returns 20 after the end of the file is reached, with the same result. Only a negative result leads to the new message. The buffer is wiped before either message is chosen, which matters because an error can follow a partly successful read.

For writing, a process file size limit of 20 bytes with SIGXFSZ ignored is a good example. The present ::write() returns 20, written becomes false, and the detail is "the key file cannot be written". With the loop, the second write asks for the remaining 12 bytes and fails with EFBIG, so the detail becomes "the key file cannot be written: File too large". In both versions the temporary file is unlinked and no incomplete key appears under the final name, because ::link() is called only after a complete write.

I use errno values rather than booleans for the creation steps. writeAndSync() returns 0 or the cause, and linkError is 0 unless ::link() was called and failed. The present comment has to warn that linkError means something only together with written. With both values defined on every path, the EEXIST test can stand alone, and the comment changes to describe the new rule. A lost race still goes to readKey(), so the winner's key is used as before.

errno needs care throughout, since any later call may change it. withReason() therefore takes the error as an int argument instead of reading errno itself, and it builds the text in one place for the failures that carry a reason. In readKey() I store the value straight after readFully(), because sodium_memzero() runs before the message is made. In loadKey() the link error is likewise taken before ::unlink().

Splitting the fstat() check would add one more ::close(fd) to a function that already repeats it on each exit. I prefer a small FileDescriptor class that closes in its destructor, so that each check becomes a condition and a return. The reason is passed on before the destructor runs, so the close cannot disturb it. In loadKey() the object lives in an inner block, which closes the temporary file before it is linked, in the same order as now.

I considered falling back to rename() when ::link() fails, for file systems without hard links. I reject it because rename() replaces an existing target, and the creation code relies on ::link() refusing to do so. Two processes starting together could then hold different keys, and data sealed by one would be unreadable later. Reporting "the key file cannot be linked into place" with the reason is the honest outcome there.

I leave ::mkstemp() and ::open() without a retry. mkstemp() rewrites the template it is given, so repeating it would need a fresh buffer, and a failure of either call already carries its reason. The write loop also assumes that a request for a non-zero number of bytes to a regular file does not keep returning 0, which is how such files behave. The new helpers sit in the unnamed namespace, so the class declaration is untouched. The callers that protect settings and secrets use protect() and unprotect() exactly as before.

Tests should pin the difference between damage and failure. Key files of 20 and of 33 bytes should both give the damaged text and keep their content, and a key made by one object should open data in another. The file size limit gives a repeatable check for the write path: the detail should contain a reason, and no key file should remain. Interrupted reads and EIO need a file system that can inject faults, so I would check those branches by review unless such a setup exists. Any test that compares the whole "cannot be written" sentence would need to allow for the added reason, which still has to be checked.

@@ -3,7 +3,8 @@
  * directions load the key on first use: it is read from its file or, when there is none, generated
  * and linked into place, then kept in memory until the object is destroyed. The output is the tag,
  * the nonce, then the ciphertext with its MAC. Failures come back as an empty optional with an
- * error code, and a key failure also leaves a detail text.
+ * error code, and a key failure also leaves a detail text, with the system's reason when an operation
+ * on the key file failed.
  */
 #include "platform/data_protector.h"
 
@@ -32,6 +33,60 @@
 
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
+// Owns an open file and closes it at the end of the scope. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes are there or the file ends, going on after a signal or a short read.
+// Returns the number of bytes read, or -1 with the cause in errno.
+ssize_t readFully(int fd, char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes and syncs the file, going on after a signal or a short write.
+// Returns 0, or the errno value of the failure.
+int writeAndSync(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString withReason(const QString &failure, int error) {
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 DataProtector::DataProtector(const QString &keyFolder) {
@@ -50,30 +105,27 @@
     const QByteArray path = QFile::encodeName(keyPath_);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
     // below ask the descriptor, not the path, so they judge the same file the key is read from.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failKey(QStringLiteral("the key file cannot be opened: ") +
-                       QString::fromLocal8Bit(std::strerror(errno)));
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return failKey(withReason(QStringLiteral("the key file cannot be opened"), errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return failKey(withReason(QStringLiteral("the key file cannot be examined"), errno));
+    if (!S_ISREG(info.st_mode))
         return failKey(QStringLiteral("the key file is not a regular file"));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (info.st_uid != ::geteuid())
         return failKey(QStringLiteral("the key file belongs to another user"));
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return failKey(QStringLiteral("the key file is readable or writable by other users"));
-    }
     // One byte more than a key is asked for, so a file that is too long is caught too: 33 bytes
     // read is not 32.
     QByteArray key(static_cast<qsizetype>(kKeyBytes) + 1, '\0');
-    const ssize_t got = ::read(fd, key.data(), static_cast<size_t>(key.size()));
-    ::close(fd);
+    const ssize_t got = readFully(file.get(), key.data(), static_cast<size_t>(key.size()));
+    const int readError = errno; // means something only when `got` is negative
     if (got != static_cast<ssize_t>(kKeyBytes)) {
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        if (got < 0)
+            return failKey(withReason(QStringLiteral("the key file cannot be read"), readError));
         // A damaged key is never replaced: what it protected would be lost.
         return failKey(QStringLiteral("the key file is damaged"));
     }
@@ -105,27 +157,29 @@
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
     const QByteArray finalPath = QFile::encodeName(keyPath_);
     QByteArray tempPath = finalPath + ".XXXXXX";
-    const int fd = ::mkstemp(tempPath.data()); // mode 0600, created exclusively
-    if (fd < 0)
-        return failKey(QStringLiteral("the key file cannot be created: ") +
-                       QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = ::write(fd, key.constData(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    const int linked = written ? ::link(tempPath.constData(), finalPath.constData()) : -1;
-    // Saved before unlink() can overwrite errno. It means something only when link() was called,
-    // which is why `written` is tested with it below.
-    const int linkError = errno;
+    int writeError = 0;
+    {
+        const FileDescriptor temp(::mkstemp(tempPath.data())); // mode 0600, created exclusively
+        if (temp.get() < 0)
+            return failKey(withReason(QStringLiteral("the key file cannot be created"), errno));
+        writeError = writeAndSync(temp.get(), key.constData(), kKeyBytes);
+    }
+    // Only a complete file is linked. errno is saved before unlink() can overwrite it, and linkError
+    // stays 0 unless link() was called and failed.
+    const int linkError = writeError == 0 && ::link(tempPath.constData(), finalPath.constData()) != 0 ? errno : 0;
     ::unlink(tempPath.constData());
-    if (linked == 0) {
+    if (writeError == 0 && linkError == 0) {
         key_ = key;
         return true;
     }
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     // Another process linked its key first: this one is wiped above and the winner's is read, with
     // the same checks as any existing key.
-    if (written && linkError == EEXIST)
+    if (linkError == EEXIST)
         return readKey();
-    return failKey(QStringLiteral("the key file cannot be written"));
+    if (writeError != 0)
+        return failKey(withReason(QStringLiteral("the key file cannot be written"), writeError));
+    return failKey(withReason(QStringLiteral("the key file cannot be linked into place"), linkError));
 }
 
 DataProtector::~DataProtector() {
